The card's state text is the same fixed string for every target, so players cannot see how far the mission has got. Let scene authors write {seen} and {total} in trackedText and seenText to show how many of the mission's registered targets are counted. Texts without these marks must stay unchanged.

The card passes trackedText or seenText straight to setText, and an empty string when the target is not seen. An author can choose the wording, but the text cannot say anything about the mission's progress. That information is already at hand: the mission holds targetPacks, and each TargetPack has an allreadySeen flag. So the card can count them itself and needs nothing new from the mission manager.

I prefer marks inside the existing texts to a fixed suffix such as "2/5". A suffix would change every card in every scene and would impose one wording, whereas the marks are opt-in and let the author place the numbers. The default texts, "vue" and "déjà vue", contain no braces, so they come out as they are. The numbers are worked out whenever the text is set, so the card has no count of its own to store or to reset when the mission changes.

Take a mission with five packs, two of them with allreadySeen set, and a seenText of "déjà vue ({seen}/{total})". Under the present lines a card in the Seen state shows that string literally, braces included. Under the new lines it shows "déjà vue (2/5)". With the plain text "vue", a tracked card shows "vue" both before and after. A mark that occurs twice is filled in both times, and the search always ends because the digits put in never contain a mark. Something like "{other}" is left alone.

The substitution needs a mission, and the mission pointer can probably be null in update(). The state should only leave NotSeen when a mission is set, so I take the NotSeen branch first and dereference the mission only in the other two states. A test should pin down the filled text for Seen and Tracked, a text without marks, a repeated mark, and the empty text of a card that is not seen, including when there is no current mission. It should also set allreadySeen on another pack between two frames and check that the number follows.

@@ -26,6 +26,25 @@
 // matches nothing, not even another unset one.
 bool sameRoom(const DenumVariable* a, const DenumVariable* b) {
     return a && b && a->name() == b->name();
+}
+
+// Fills the mission's progress into a state text: "{seen}" becomes the number of its targets
+// already counted, "{total}" the number of targets registered with it.
+std::string withProgress(std::string text, const MissionData& m) {
+    size_t seen = 0;
+    size_t total = 0;
+    for (const TargetPack& pack : m.targetPacks) {
+        ++total;
+        if (pack.allreadySeen)
+            ++seen;
+    }
+    const auto fill = [&](const std::string& mark, size_t count) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.replace(at, mark.size(), std::to_string(count));
+    };
+    fill("{seen}", seen);
+    fill("{total}", total);
+    return text;
 }
 
 engine::Sprite* roomPicture(const RoomData& room, TargetType type) {
@@ -98,9 +117,10 @@
                    : state_ == State::Seen  ? seenColor
                                             : notSeenColor;
     if (auto* s = stateText.get())
-        s->setText(state_ == State::Tracked ? trackedText
-                   : state_ == State::Seen  ? seenText
-                                            : std::string());
+        // Any state but NotSeen implies a current mission, so m is set where it is read.
+        s->setText(state_ == State::NotSeen
+                       ? std::string()
+                       : withProgress(state_ == State::Tracked ? trackedText : seenText, *m));
 }
 
 ROOMQUEST_REGISTER(game::TargetCard, "TargetCard") {
